The grid pictures test claims that scrolling back is free while browsing goes on, but it never scrolls back. It only counts kept pictures on the way down, so a grid that ignored those pictures, or loaded every thumbnail again on return, would still pass.

Please have the test return to the first page twice: once before the browsing pause ends, and once after the pictures off screen have gone. In neither case may a thumbnail be generated again. After the second return and another pause, only the cards on screen should have pictures. All present checks stay.

The test scrolls down over offsets 0, `page` and `2 * page`, and then expects `keptPictures()` to be greater than the number of cards on screen. The message on that check says that scrolling back is free while it goes on. Nothing after it scrolls back, however, so the message states a conclusion that the check does not reach. A count of kept pictures shows that memory is held, not that it is used when the user returns.

Suppose each page shows 16 cards. The present loop ends with 48 pictures kept and 16 cards on screen, and 48 > 16 passes. If the grid asked for the first page's thumbnails again on the way back, the present lines would give exactly the same result. With the return included, the generator has run 48 times before it, and 48 is the only count accepted afterwards. A grid that loaded the first page again would reach 64 and fail.

So the observation I need is how often the generator runs. The test already installs its own generator through `setGenerator`, which makes that the natural place to count. `keptPictures()` alone cannot tell a reused thumbnail from one generated a second time. The generator runs on a worker thread, so the counter has to be atomic. I read it on the GUI thread only after the loader has become idle, when no generation is queued or running.

The lifetime of the counter needs some care. A failed `ASSERT_TRUE` leaves the test body at once and skips the wait for the thumbnail workers at the end, so a generator holding a reference to a local could write to a dead variable. I therefore hold the counter in a `shared_ptr` and capture it by value, which keeps it alive for as long as any copy of the generator exists. The image that the generator returns stays as it is.

The body of the scrolling loop is now needed for the returns as well, so I move it into a helper, `browseTo`, which returns whether both waits succeeded. It keeps the same order: scroll, repaint, wait for the loader, then repaint until at least as many pictures are kept as cards are on screen. A function returning `bool` suits this better than one with assertions inside, because a fatal assertion in a helper ends only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`.

The first return happens before any manual time has been advanced. At offset 0 the number of kept pictures must equal the number from before the return, since that page was fully pictured on the first visit. I then go back to `2 * page`, because the checks that follow compare against `onScreen`, which was counted there. The generation count must be unchanged after both moves. The checks at half the pause, after the full pause and after the quiet period then run from the same position as today.

The second return comes after the off-screen pictures have been released. Here the pictures do have to be made again, but the thumbnails should come from the cache. `ImageCache` holds up to 300 images, and this test's library is probably smaller than that, so eviction should not interfere. The grid may limit how many pictures one paint makes, so I cannot assume that a single repaint completes the page. The wait in `browseTo` does not settle this either, because the pictures of the last page are still kept and count towards its total.

For that reason I let another pause pass first and compare afterwards. Making pictures starts the pause anew, and once it is over the last page's pictures go. From then on, repainting until `keptPictures()` equals `cardsOnScreen(grid)` means that the cards on the first page have theirs. I considered waiting for the sum of both pages instead, but that would rest on how many pictures the grid is able to keep, which is not this test's concern. I advance by twice `browsingPause` so that the check does not depend on the exact moment the pause ends.

The last repaints may make pictures and so begin one more pause, and a release may schedule the return of free pages. I advance the scheduler through both before the test ends, so that no such work is left waiting on a local scheduler about to be destroyed; otherwise it could perhaps disturb another test in the same process. A final count also confirms that this last pause takes nothing from the cards on screen. I do not check `quietFreePagesReturns()` a second time, since the existing check already covers it.

@@ -9,6 +9,9 @@
 #include "ui/ThumbnailLoader.h"
 
 #include <QScrollBar>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 using GridPicturesTest = GridFixture;
@@ -23,6 +26,19 @@
     return cards;
 }
 
+// Scrolls to `offset` and waits for the thumbnails wanted there, then repaints on each try, so
+// cards on screen can take them, until at least as many pictures are kept as cards are on screen.
+// False when either wait runs out.
+bool browseTo(GalleryGridView& grid, int offset)
+{
+    grid.setScrollOffset(offset);
+    grid.viewport()->repaint();
+    return waitUntil([&] { return grid.thumbnailLoader().isIdle(); }) && waitUntil([&] {
+        grid.viewport()->repaint();
+        return grid.keptPictures() >= cardsOnScreen(grid);
+    });
+}
+
 TEST_F(GridPicturesTest, PicturesOfCardsOffScreenGoOnceScrollingPauses)
 {
     ManualScheduler scheduler;
@@ -33,7 +49,11 @@
     GalleryViewModel model(parts);
     ImageCache cache;
     GalleryGridView grid(model, cache);
-    grid.thumbnailLoader().setGenerator([](const Screenshot&, QSizeF) {
+    // Counted on the worker threads, and shared with the generator so that it outlives a test that
+    // stops early.
+    const auto generated = std::make_shared<std::atomic<int>>(0);
+    grid.thumbnailLoader().setGenerator([generated](const Screenshot&, QSizeF) {
+        ++*generated;
         QImage image(600, 375, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return image;
@@ -46,19 +66,17 @@
     const int page = grid.viewport()->height();
     // Visits offsets 0, one page and two pages. By the end, the cards seen on the first two pages
     // are off screen.
-    for (int offset = 0; offset <= 2 * page; offset += page) {
-        grid.setScrollOffset(offset);
-        grid.viewport()->repaint();
-        ASSERT_TRUE(waitUntil([&] { return grid.thumbnailLoader().isIdle(); }));
-        // Repaints on each try so cards on screen can take the pictures the loader has finished.
-        // Waits until at least as many pictures are kept as cards are on screen.
-        ASSERT_TRUE(waitUntil([&] {
-            grid.viewport()->repaint();
-            return grid.keptPictures() >= cardsOnScreen(grid);
-        }));
-    }
+    for (int offset = 0; offset <= 2 * page; offset += page)
+        ASSERT_TRUE(browseTo(grid, offset));
     const int onScreen = cardsOnScreen(grid);
     EXPECT_GT(grid.keptPictures(), onScreen) << "scrolling back is free while it goes on";
+    // Up to the first page and down again before the pause: its pictures are still there.
+    const int generations = generated->load();
+    const int kept = grid.keptPictures();
+    ASSERT_TRUE(browseTo(grid, 0));
+    EXPECT_EQ(grid.keptPictures(), kept);
+    ASSERT_TRUE(browseTo(grid, 2 * page));
+    EXPECT_EQ(generated->load(), generations) << "no thumbnail is loaded again";
     // Half the pause is not enough to end browsing, so the pictures off screen must stay.
     scheduler.advance(GalleryViewModel::browsingPause / 2);
     EXPECT_GT(grid.keptPictures(), onScreen);
@@ -72,6 +90,19 @@
     // What is on screen is still painted from its picture.
     grid.viewport()->repaint();
     EXPECT_EQ(grid.keptPictures(), onScreen);
+    // Back on the first page, pictures are made again, which starts another pause. Once that is
+    // over the last page's are gone, so an equal count means each card on screen has its own.
+    ASSERT_TRUE(browseTo(grid, 0));
+    scheduler.advance(2 * GalleryViewModel::browsingPause);
+    ASSERT_TRUE(waitUntil([&] {
+        grid.viewport()->repaint();
+        return grid.keptPictures() == cardsOnScreen(grid);
+    }));
+    EXPECT_EQ(generated->load(), generations) << "the cached thumbnails are enough";
+    // Lets what the last pictures started run out before the scheduler goes.
+    scheduler.advance(2 * GalleryViewModel::browsingPause);
+    scheduler.advance(freePagesQuietPeriod);
+    EXPECT_EQ(grid.keptPictures(), cardsOnScreen(grid));
     // Waits for the thumbnail workers before the locals they may still use go out of scope.
     m_parts.workers.thumbnails().waitForDone();
 }
